Make the text file paths in the main window's file commands cheaper. The text writer builds the complete file as a second copy in memory, with an extra temporary string for every line, before a single byte reaches the disk. For a large database export, that means a lot of needless copying and a high memory peak. Opening a list file likewise creates a string for every line up front, blank ones included. Memory use beyond the source text should stay small in both cases. The bytes written, the all-or-nothing replacement of the target, and the entries opened and their order must stay the same.

The heavier of the two paths is writeTextLines. It receives the lines as a vector of std::string and joins them into one std::string called text, which it passes to writeFileAtomically. The vector stays alive in the caller, so the whole content exists twice at the moment of writing. Nothing reserves space for text, so the string also reallocates and copies itself as it grows. On top of that, line + "\r\n" builds a temporary string for each line, so every line is copied once into the temporary and again into text.

This matters because the lines are most likely a database's text export, and a database can hold thousands of projects. Take 1000 lines of 2000 bytes each. The present code builds 1000 temporaries of 2002 bytes and a text of 2,002,000 bytes, and only then starts to write. A single reserve would remove the regrowth, and appending the line and the line ending separately would remove the temporaries. The second full copy would still be there, though, and it is the part that grows with the export.

FileUtil.h already offers what is needed. CFileReplacement is documented as replaceFile for a file written piece by piece, and writeFileAtomically is documented as replaceFile with a bool result. I can therefore keep the safe replacement and feed it in pieces. I don't want to call write for each line, because each call probably goes straight to the file descriptor. Instead I gather lines in a block of 64 KiB and write the block out before the next line would push it past that size. In the example a block takes 32 lines, or 64,064 bytes, since a 33rd would make 66,066. The file then goes out as 31 such blocks and a last one of 16,016 bytes, which again adds up to 2,002,000 bytes.

A line longer than the block size needs some care. If the block is empty, the line is appended anyway and the string grows to hold it, so no line is ever split or dropped. If the block already holds something, that content is written first. The last block is always written after the loop, and the function returns true only when commit reports FileWriteResult::Written. When a write fails, the function returns false without calling commit, and the class promises that an uncommitted replacement leaves the target as it was and removes its copy.

The reading side has a smaller version of the same habit. readListFile decodes the bytes and splits the text into a QStringList, then walks that list again to chop a trailing CR from each entry. openListFile then skips the blank entries and opens the rest one at a time. Every line gets its own QString before the first file is opened, and those strings stay alive during all the loads that follow, even if the user chooses Exit early on. Loading the files surely costs far more than this, so I expect a modest gain here, but the fix is simple.

I let readListFile return only the decoded text and move the line handling into the loop, where QStringView's tokenize yields one view per line. A view can drop its CR and be trimmed without allocating, and only a line that is really opened becomes a QString, because OpenFileReported takes one. The views point into text, a const local of openListFile, so they stay valid while nested lists are opened. The fallback to Windows-1252 is untouched, because it needs the whole text anyway.

For a list containing "a.prb\r\n\r\nb.prp\r\n", the present code makes four strings: "a.prb", an empty one, "b.prp" and another empty one. The loop then skips the two empty strings. The new loop sees the same four pieces as views, skips the same two, and makes strings only for "a.prb" and "b.prp", in that order. The CR is still removed before the blank test and before the path is passed on.

A test should pin the exported bytes, with CR LF after every line including the last, for an export larger than 64 KiB and for one containing a single line longer than that. A write to a missing folder should still fail without leaving a file behind. For lists, mixed LF and CR LF endings, blank lines and a missing final line break should open the same files in the same order. It still has to be checked that CFileReplacement treats its path exactly as writeFileAtomically does, although its description says as much.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
@@ -77,7 +78,7 @@
 }
 
 // A list file's text: UTF-8 when it is valid UTF-8, else Windows-1252.
-QStringList readListFile(const QByteArray &bytes_)
+QString readListFile(const QByteArray &bytes_)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes_);
@@ -85,13 +86,7 @@
     // again as Windows-1252.
     if (utf8.hasError())
         text = fromCp1252(bytes_.toStdString());
-    // Split on LF, then a trailing CR is dropped, so "a\r\nb" and "a\nb" both give "a" and "b". A
-    // final line break leaves an empty last line, which openListFile skips.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
+    return text;
 }
 
 bool openListFile(TFMainForm &main_, const QString &listFile_)
@@ -109,20 +104,25 @@
         AppMessage(QStringLiteral("File ") + listFile_ + QStringLiteral(" couldn't be opened."));
         return false;
     }
-    const QStringList lines = readListFile(file.readAll());
+    const QString text = readListFile(file.readAll());
     file.close();
     listChain.append(key);
     // Pops this list's key on every way out of the function, so a sibling list may name it again.
     struct Leave {
         ~Leave() { listChain.removeLast(); }
     } leave;
-    for (const QString &line : lines) {
+    // Split on LF, then a trailing CR is dropped, so "a\r\nb" and "a\nb" both give "a" and "b". A
+    // final line break leaves an empty last line, which is skipped. The lines are views into text;
+    // only a line that is opened becomes a string of its own.
+    for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         bool stop = false;
         // Each line goes through OpenFileReported, so a line starting with '&' opens a nested
         // list. stop is set only when the exception dialog chose Exit.
-        OpenFileReported(main_, line, stop);
+        OpenFileReported(main_, line.toString(), stop);
         if (stop)
             break;
     }
@@ -137,11 +137,23 @@
 
 bool writeTextLines(const QString &fileName_, const std::vector<std::string> &lines_)
 {
-    std::string text;
-    for (const std::string &line : lines_)
-        text += line + "\r\n";
-    // Every line, the last included, ends in CR LF.
-    return writeFileAtomically(ToFilePath(fileName_), reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    // The lines go out in blocks of about this size, so a large export is not held a second time
+    // as one text. A longer line makes a block of its own.
+    constexpr std::size_t blockSize = 64 * 1024;
+    CFileReplacement file(ToFilePath(fileName_));
+    std::string block;
+    block.reserve(blockSize);
+    for (const std::string &line : lines_) {
+        if (!block.empty() && block.size() + line.size() + 2 > blockSize) {
+            // Without a commit the target stays as it was.
+            if (!file.write(block.data(), block.size()))
+                return false;
+            block.clear();
+        }
+        // Every line, the last included, ends in CR LF.
+        block.append(line).append("\r\n");
+    }
+    return file.write(block.data(), block.size()) && file.commit() == FileWriteResult::Written;
 }
 
 // The selected projects as a new transfer object; null when the selection
